The tests for a room's figures check the contacts and the coverage at each ten-second mark. They do not compare the forward distance, the backward distance, the time spent pushing against an obstacle or the milestone times with a count of their own. A wrong sum in one of these figures could therefore go unnoticed.

Check them against the run's own records: distances along walls and into corners, pushing time for a wall met head-on and for the corners of the contacts route, and milestones both before and after they are reached. The figures should also hold for runs with nothing recorded.

The counters of a room include `forwardDistance`, `backwardDistance`, `pushingTime` and `milestoneTimes`. The opening comment lists passes, rotation, contacts and coverage over time as the figures that are checked. The figures left out are the ones a run report would probably show first, and a mistake in them would not disturb a count of contacts or a list of covered cells.

The material for an independent check is already here. `record` returns a `Step` for every 10 ms, with the path through that step, its heading and its drive status. The coverage test collects the first covered time of each reachable cell. What is missing is the arithmetic that turns these records into a distance, a held time and a milestone.

For the distances I add up the straight stretches between consecutive points of each step's path, and I use the drive status to decide whether the sum counts as forward or backward. Multiplying speed by time would be simpler, but it is only right where nothing is in the way. A body that slides along a wall covers less than it was asked to, and that is the case in which the world's own sum is most likely to go wrong.

Measuring from the first to the last point of a step would also be wrong, because a contact can bend the path inside a step. The counter is documented as the path driven, so the bend has to be part of the length. The path of a step starts with the step's own start, so the first stretch is not lost.

The existing `kRoute` suits the distance test, since it slides, gets held in a corner and backs off. It asks for 16.8 s of forward driving, which is 5.04 m at 0.30 m/s. The test requires the measured distance to fall at least 0.5 m short of what was asked, so that it cannot quietly become a test of free driving. The 6 s leg towards the top wall alone loses about a metre.

The held time needs more care. I count 10 ms for every drive step whose path is shorter than a micrometre. The step that arrives at an obstacle is partly motion and partly pushing, and my count leaves it out entirely. The world may count some or all of that step, so the two can differ by up to one step per arrival, and the tolerance states exactly that.

A wall met head-on also gives figures by hand. In a floor of 40 by 20 cells of 0.05 m, the body starts at x = 1.0 and its centre stops at 2.05 - 0.17 = 1.88, so it drives 0.88 m in about 2.933 s. Of a 5 s leg, about 2.067 s are pushing. After a 0.2 m back-off, a further second of driving forward covers 0.2 m and pushes for about 0.333 s. The totals are 1.08 m forward, 0.2 m backward and 2.4 s of pushing. At present the file makes no such comparison; the new test expects these values and also compares them with the recorded steps.

I do not compare the pushing time on `kRoute`. One of its headings meets a wall almost square, where sliding is very slow, and "held in place" is harder to separate from "sliding slowly" there. The contacts route has no such angle: it is held in a corner three times, so it takes the held-time comparison with three arrivals' worth of tolerance.

For the milestones I sort the first covered times, find the smallest number of cells whose share of `reachableCells` is at least the milestone, and take the time of the cell that brings the count there. This uses the same division as the documented coverage ratio. If too few cells have been covered, the counter must be negative, so the helper handles both outcomes and I can also apply it to the existing coverage route without assuming how far that route gets.

That route alone would not guarantee that any milestone is reached, so I add a corridor 2 m long and 0.35 m wide. The body is 0.34 m across and fits with 5 mm to spare on each side, so driving down the middle covers nearly all of the floor. After 1 s the centre is at x = 0.55 and the covered floor ends near x = 0.72, about a third of the corridor, so all three times must still be negative. After 6 s the body has reached the far end, and the times must be positive, increasing and earlier than the end of the run.

Recording matters as well. According to the world's own description, recording steps makes it bring coverage up to date at every step, while a run without recording can merge longer stretches. The passes and contacts tests each write out the same unobserved loop to cover this. The new checks need the same run, so I put it in one helper, `runUnobserved`, and use it in those two places too. Their comparisons stay as they are. `RoomWorld` can be moved, so returning it by value is fine.

The collection of first covered times moves out of the coverage test into `firstCoveredTimes` for the same reason, because the corridor needs it as well. Sorting the times does no harm to the ten-second check, which only counts how many are at or before each mark. The milestone helper first asserts that the number of times equals `coveredCells`, so a missing record fails clearly instead of shifting every milestone.

For the tolerances, I allow a micrometre on the distances, because they are long sums built in different orders with and without recording. The milestone times are compared to within a nanosecond, which leaves room for rounding but not for a milestone taken at the end of a step or of a call. That is the mistake these tests should catch, since a whole leg can last several seconds.

The opening comment also has to change. It says that each figure is counted from the recorded path alone, but the coverage figures are counted from the recorded cells. I name the added figures and say that the counts come from the records of the run. No production code needs to change: the tests use only the counters and events that `RoomWorld` already offers.

@@ -1,5 +1,6 @@
-// The figures a room keeps while the robot runs (passes over each cell, rotation, contacts and
-// coverage over time), each checked against a count made here from the recorded path alone.
+// The figures a room keeps while the robot runs (passes over each cell, rotation, distances
+// driven, time held in place, contacts, coverage over time and its milestones), each checked
+// against a count made here from the records of the run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,13 @@
   }
   world.recordEvents({});
   return steps;
+}
+
+// The same run with nothing recorded: sweeps merged over whole calls, not step by step.
+RoomWorld runUnobserved(const RoomMap& map, const Pose& start, const std::vector<Leg>& legs) {
+  RoomWorld world{map, {}, start};
+  for (const Leg& leg : legs) world.advance(leg.seconds, leg.drive, leg.clean);
+  return world;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -103,8 +111,7 @@
 void expectPassesAsCounted(const RoomMap& map, const Pose& start, const std::vector<Leg>& legs) {
   RoomWorld world{map, {}, start};
   const std::vector<Step> steps = record(world, legs);
-  RoomWorld unobserved{map, {}, start};  // sweeps merged over whole calls, not step by step
-  for (const Leg& leg : legs) unobserved.advance(leg.seconds, leg.drive, leg.clean);
+  const RoomWorld unobserved = runUnobserved(map, start, legs);
   const double r = RobotParams{}.radius();
   int compared = 0, left = 0, again = 0, thrice = 0;
   std::uint64_t sum = 0;
@@ -258,6 +265,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Driving
+
+// The lengths of the recorded path, bends included, and the time of the drive steps in which the
+// centre stayed where it was. The step that arrives at an obstacle still moves, so the time held
+// may be short by up to one step per arrival.
+struct Driven {
+  double forward = 0;   // [m]
+  double backward = 0;  // [m]
+  double held = 0;      // [s]
+};
+
+Driven measureDriven(const std::vector<Step>& steps) {
+  Driven driven;
+  for (const Step& step : steps) {
+    if (step.drive != kDriveForward && step.drive != kDriveBackingOff) continue;
+    double length = 0;
+    for (std::size_t k = 1; k < step.path.size(); ++k) {
+      length += std::hypot(step.path[k].x - step.path[k - 1].x, step.path[k].y - step.path[k - 1].y);
+    }
+    (step.drive == kDriveForward ? driven.forward : driven.backward) += length;
+    if (length < 1e-6) driven.held += 0.01;
+  }
+  return driven;
+}
+
+TEST(Driving, TheDistancesAreTheLengthsOfTheRecordedPath) {
+  const RoomMap map = box(30, 24, 0.05);
+  RoomWorld world{map, {}, kRouteStart};
+  const Driven driven = measureDriven(record(world, kRoute));
+  const RoomWorld unobserved = runUnobserved(map, kRouteStart, kRoute);
+  EXPECT_NEAR(world.counters().forwardDistance, driven.forward, 1e-6);
+  EXPECT_NEAR(world.counters().backwardDistance, driven.backward, 1e-6);
+  EXPECT_NEAR(unobserved.counters().forwardDistance, driven.forward, 1e-6);
+  EXPECT_NEAR(unobserved.counters().backwardDistance, driven.backward, 1e-6);
+  double asked = 0;
+  for (const Leg& leg : kRoute) {
+    if (leg.drive == kDriveForward) asked += leg.seconds * RobotParams{}.forwardSpeed;
+  }
+  EXPECT_LT(driven.forward, asked - 0.5) << "the walls take part of the motion";
+  EXPECT_GT(driven.backward, 0.1);
+}
+
+TEST(Driving, AWallMetHeadOnEndsTheDistanceAndBeginsThePushing) {
+  const RoomMap map = box(40, 20, 0.05);
+  const Pose start{1.0, 0.55, 0};
+  const std::vector<Leg> legs = {{kDriveForward, kCleaningLevel1, 5.0},
+                                 {kDriveStopped, kCleaningLevel1, 1.0},
+                                 {kDriveBackingOff, kNotCleaning, 2.0},  // 0.2 m back
+                                 {kDriveForward, kCleaningLevel1, 1.0}};
+  RoomWorld world{map, {}, start};
+  const Driven driven = measureDriven(record(world, legs));
+  const RobotParams params;
+  const double forward = (2.05 - params.radius() - start.x) + 0.2;  // to the wall, twice
+  const double pushing = 6.0 - forward / params.forwardSpeed;
+  const double twoSteps = 2 * 0.01 + 1e-9;  // one for each arrival at the wall
+  EXPECT_NEAR(driven.held, pushing, twoSteps);
+  for (const WorldCounters& counters :
+       {world.counters(), runUnobserved(map, start, legs).counters()}) {
+    EXPECT_NEAR(counters.forwardDistance, forward, 1e-6);
+    EXPECT_NEAR(counters.backwardDistance, 0.2, 1e-6);
+    EXPECT_NEAR(counters.pushingTime, pushing, twoSteps) << "standing at the wall is not pushing";
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Contacts
 
 // Every drive step checked against the move asked of it: a step that went exactly as asked is
@@ -302,9 +374,13 @@
   EXPECT_EQ(countContacts(steps, {start.x, start.y}, {}), 3);
   EXPECT_EQ(world.counters().contacts, 3);
   // The same run without an observer, in whole calls where nothing is within reach.
-  RoomWorld unobserved{map, {}, start};
-  for (const Leg& leg : legs) unobserved.advance(leg.seconds, leg.drive, leg.clean);
+  const RoomWorld unobserved = runUnobserved(map, start, legs);
   EXPECT_EQ(unobserved.counters().contacts, 3);
+  // Held in a corner three times, each from some moment of the step that arrives there.
+  const double held = measureDriven(steps).held;
+  EXPECT_GT(held, 1.0);
+  EXPECT_NEAR(world.counters().pushingTime, held, 3 * 0.01 + 1e-9);
+  EXPECT_NEAR(unobserved.counters().pushingTime, held, 3 * 0.01 + 1e-9);
   // It did end where the route says: held in the bottom-right corner.
   const double r = RobotParams{}.radius();
   EXPECT_NEAR(world.pose().x, 2.1 - r, 1e-9);
@@ -314,22 +390,48 @@
 // ---------------------------------------------------------------------------------------------
 // Coverage over time
 
+// Runs the legs and returns when each reachable cell was first covered [s], in order of time.
+std::vector<double> firstCoveredTimes(RoomWorld& world, const std::vector<Leg>& legs) {
+  std::vector<double> times;
+  world.recordEvents({.cells = true});
+  for (const Leg& leg : legs) {
+    world.advance(leg.seconds, leg.drive, leg.clean);
+    for (const CoveredCell& cell : world.events().covered) {
+      if (cell.reachable) times.push_back(cell.time);
+    }
+  }
+  world.recordEvents({});
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Each milestone is the time of the cell that brought the covered share up to it, or negative
+// while too few cells are covered.
+void expectMilestonesAsCounted(const WorldCounters& counters,
+                               const std::vector<double>& firstCovered) {
+  ASSERT_EQ(firstCovered.size(), counters.coveredCells);
+  const auto reachable = static_cast<double>(counters.reachableCells);
+  for (std::size_t k = 0; k < RoomWorld::kMilestones.size(); ++k) {
+    const double milestone = RoomWorld::kMilestones[k];
+    std::size_t needed = 1;
+    while (static_cast<double>(needed) / reachable < milestone) ++needed;
+    if (needed > firstCovered.size()) {
+      EXPECT_LT(counters.milestoneTimes[k], 0) << "not reached: " << milestone;
+    } else {
+      EXPECT_NEAR(counters.milestoneTimes[k], firstCovered[needed - 1], 1e-9) << milestone;
+    }
+  }
+}
+
 TEST(CoverageOverTime, CountsTheCellsFirstCoveredByEachTenSecondMark) {
   const RoomMap map = box(40, 30, 0.05);
   RoomWorld world{map, {}, Pose{0.5, 0.5, 20 * kDegree}};
-  std::vector<double> firstCovered;  // [s] of each reachable cell
-  world.recordEvents({.cells = true});
   const std::vector<Leg> legs = {
       {kDriveForward, kCleaningLevel1, 7.0},   {kDriveTurningLeft, kNotCleaning, 2.5},
       {kDriveForward, kCleaningLevel1, 12.0},  {kDriveBackingOff, kCleaningLevel1, 3.0},
       {kDriveTurningRight, kNotCleaning, 3.0}, {kDriveForward, kCleaningLevel2, 9.99},
       {kDriveStopped, kNotCleaning, 4.0},      {kDriveForward, kCleaningLevel1, 10.01}};
-  for (const Leg& leg : legs) {
-    world.advance(leg.seconds, leg.drive, leg.clean);
-    for (const CoveredCell& cell : world.events().covered) {
-      if (cell.reachable) firstCovered.push_back(cell.time);
-    }
-  }
+  const std::vector<double> firstCovered = firstCoveredTimes(world, legs);
   const std::vector<std::size_t> counts = world.coveredCellsEvery(world.counters().time);
   ASSERT_EQ(counts.size(), 6u) << "0, 10, ..., 50 s of a run of 51.5 s";
   for (std::size_t k = 0; k < counts.size(); ++k) {
@@ -342,6 +444,30 @@
   EXPECT_EQ(world.coveredCellsEvery(world.counters().time + 100).size(), 16u);
   EXPECT_EQ(world.coveredCellsEvery(world.counters().time + 100).back(),
             world.counters().coveredCells);
+  expectMilestonesAsCounted(world.counters(), firstCovered);
+}
+
+TEST(CoverageOverTime, ReachesItsMilestonesWithTheCellsThatBringItThere) {
+  // A corridor 5 mm wider than the body on each side: one drive down it covers nearly all of it.
+  const RoomMap map = box(40, 7, 0.05);
+  const Pose start{0.25, 0.225, 0};
+  const std::vector<Leg> aThird = {{kDriveForward, kCleaningLevel1, 1.0}};
+  RoomWorld early{map, {}, start};
+  const std::vector<double> coveredEarly = firstCoveredTimes(early, aThird);
+  const WorldCounters before = early.counters();
+  expectMilestonesAsCounted(before, coveredEarly);
+  for (const double time : before.milestoneTimes) EXPECT_LT(time, 0) << "none reached yet";
+
+  const std::vector<Leg> whole = {{kDriveForward, kCleaningLevel1, 6.0}};
+  RoomWorld world{map, {}, start};
+  const std::vector<double> firstCovered = firstCoveredTimes(world, whole);
+  const WorldCounters after = world.counters();
+  expectMilestonesAsCounted(after, firstCovered);
+  expectMilestonesAsCounted(runUnobserved(map, start, whole).counters(), firstCovered);
+  EXPECT_GT(after.milestoneTimes[0], 1.0);
+  EXPECT_LT(after.milestoneTimes[0], after.milestoneTimes[1]);
+  EXPECT_LT(after.milestoneTimes[1], after.milestoneTimes[2]);
+  EXPECT_LT(after.milestoneTimes[2], 6.0);
 }
 
 }  // namespace
